The frame tests look at offscreen pictures too narrowly. The shared area is always 64 x 64, where an RGB row takes 192 bytes, so a row padded to four bytes can not be noticed, and the buffer checks look at single bytes. The tests should catch gaps between rows at uneven widths, in RGB and RGBA, and pictures of the wrong size. They should also check a PNG file pixel by pixel, the effect of the number of samples, all four sides of a scene without a camera, and the picture drawn beside a host's context. Existing checks stay.

The helper areaOf gives every test an area of 64 x 64 pixels. That size is convenient, but it hides one of the mistakes most easily made when pixels are read back from OpenGL. By default OpenGL aligns each row it packs to four bytes. An RGB row of 64 pixels takes 192 bytes, which is already a multiple of four, so an aligned row and a tight row are the same thing.

The buffer check in FilesAndBuffers has this blind spot. Its comment speaks of tightly packed bytes without row padding, yet the assertion it explains, a size of 64 * 64 * 3, holds whether or not the readback asks for tight rows. SoOffscreenRenderArea documents its output as rows from the bottom, without gaps, so this is a promise to callers that deserves a check able to fail.

Width 61 shows the difference. A tight RGB row is 183 bytes and an aligned one is 184. In a tight picture, the green byte of the first pixel in row 1 is at index 184. If the rows were aligned, index 184 would hold the red byte of that pixel, which is about 245 near the bottom of a red to blue gradient 37 rows high. At width 64 both layouts put the same byte at every index, so no check on the content could tell them apart.

That suggests what to look for. The gradient scene already used by FilesAndBuffers goes from red to blue, and neither colour contains green. So I can scan the green channel of the whole picture and require it to stay below 10. A gap of one byte puts red into the green channel from row 1 on. At width 62 the gap would be two bytes, 186 against 188, and red reaches the green channel by row 2. I share the scene text as a constant, because several tests now use it and one of them depends on it having no green.

A gap of exactly three bytes, as at width 63, would shift RGB data by a whole pixel per row and leave the green channel clean. I therefore choose 61 and 62 deliberately instead of sweeping over many widths and suggesting that each one proves the same thing. The size 64 x 64 stays in the loop as the plain case, and going from 61 x 37 to 62 x 90 also makes one area grow between frames.

Green alone would also pass for a black picture, so the helper needs positive checks too. It requires red above 240 at both ends of the bottom row and blue above 240 at both ends of the top row. In the first and last columns it requires that red never increases from one row to the next one above. That fixes the orientation and catches rows in the wrong order. With four components it also takes the least alpha of the whole picture and expects 255, since both gradient colours are opaque.

I considered comparing the bytes of renderToBuffer with those of renderToImage instead. Both have probably been filled by the same private drawing function, so a padding mistake there would appear on both sides and the comparison would succeed. Checking each result against what the scene must look like is independent of that. The test therefore runs the same helper on the buffer and on the image, for RGB and for RGBA, after checking the exact number of bytes so that the scan stays inside the data.

The helper rebuilds also throws information away. It renders an image only to read the rebuild counter, and it looks at nothing but the return value. Comparing the width and height of that image with getSize() costs two lines, and every test that counts rebuilds then also confirms that the frame has the size the area was set to.

For files, I want a check over all pixels of a format that loses nothing. PNG does that: the area draws 61 x 37 pixels into an image, writes the same scene to a file, and the file is read back. I compare the first three components of each pixel and expect zero differences. I do not require exactly three components from the reader, because whether it adds an alpha channel is not what this test is about; requiring at least three keeps the comparison valid. The file gets a name of its own, so it does not collide with the other files in the temporary folder.

The number of samples also affects every picture, and its promise is easy to state: 4 by default with smooth edges, and 0 for speed. An unlit white sphere on black makes it measurable. Without multisampling, every pixel is either 0 or 255, so the count of values in between must be zero. With 4 samples, pixels along the silhouette are partly covered, so that count must be above zero.

I run that test as default, then 0, then 4. The first step checks the default itself, and the last one checks that an area which has already drawn without samples goes back to smooth edges. The counting helper also requires some pure white pixels, because an entirely black picture has no intermediate values and would otherwise satisfy the middle step. I do not expect an exact number of edge pixels, since it depends on sample positions and on how the sphere is tessellated.

The scene without a camera is meant to be seen whole, but the loop reads only the bottom row and the left column. A sphere pushed towards the upper right and cut off there would pass those edge checks. Reading row 63 and column 63 as well closes that gap for all three scales, and the comment above the test has to say four sides instead of two.

The host state test renders the scene once more through an area with its own context and checks only that this succeeds. A blank picture would pass. The area draws the same scene whose red textured cube must show in the host's framebuffer, so the middle pixel of its image must be red too. I set the limits at more than 150 for red and less than 20 for green, which leaves room for the texture being darkened by the material.

All of this stays within the tests. The size parameter of areaOf has 64 x 64 as its default, so calls that pass only a scene keep the area they have now. No assertion is removed or weakened. The comment at the buffer check now says why 64 pixels can not reveal padding and which test can, so that nobody relies on it for more than it proves. The only new header needed for an algorithm is the one for std::max, std::min and std::equal, and cstddef comes along for std::size_t.

@@ -2,6 +2,8 @@
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 
@@ -32,18 +34,63 @@
   int m_count = 0;
 };
 
-SoRef<SoOffscreenRenderArea> areaOf(SoNode* root) {
+/// Red at the bottom, blue at the top, and no green anywhere.
+char const* const GRADIENT = "Separator { GradientBackground { color0 1 0 0 color1 0 0 1 } }";
+
+SoRef<SoOffscreenRenderArea> areaOf(SoNode* root, SbVec2i32 const& size = SbVec2i32(64, 64)) {
   SoRef<SoOffscreenRenderArea> area(new SoOffscreenRenderArea);
-  area->setSize(SbVec2i32(64, 64));
+  area->setSize(size);
   area->setSceneGraph(root);
   return area;
 }
 
-// Returns the draw list's running total of rebuilds, not the number for this frame.
+// Returns the draw list's running total of rebuilds, not the number for this frame. The frame must have the size that
+// the area is set to.
 int rebuilds(SoOffscreenRenderArea& area) {
   SbImage image;
   EXPECT_TRUE(area.renderToImage(image));
+  EXPECT_EQ(image.getWidth(), area.getSize()[0]);
+  EXPECT_EQ(image.getHeight(), area.getSize()[1]);
   return area.getGLRenderAction().getDrawList().getNumRebuilds();
+}
+
+// Checks a picture of GRADIENT whose rows stand from the bottom, without gaps. A gap of one or two bytes after each RGB
+// row would move red to where green belongs.
+void expectGradient(unsigned char const* bytes, SbVec2i32 const& size, int components) {
+  int const width = size[0], height = size[1];
+  auto const pixel = [&](int x, int y) { return bytes + (y * width + x) * components; };
+  int mostGreen = 0, leastAlpha = 255;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      mostGreen = std::max<int>(mostGreen, pixel(x, y)[1]);
+      if (components == 4) leastAlpha = std::min<int>(leastAlpha, pixel(x, y)[3]);
+    }
+  }
+  EXPECT_LT(mostGreen, 10);
+  EXPECT_EQ(leastAlpha, 255);
+  for (int x : {0, width - 1}) {
+    EXPECT_GT(pixel(x, 0)[0], 240) << x;
+    EXPECT_GT(pixel(x, height - 1)[2], 240) << x;
+    // Red never grows on the way up.
+    for (int y = 1; y < height; ++y) EXPECT_LE(pixel(x, y)[0], pixel(x, y - 1)[0]) << x << " " << y;
+  }
+}
+
+// Draws an unlit white shape on black and counts the pixels that are neither: its smoothed edge.
+int countGrey(SoOffscreenRenderArea& area) {
+  SbImage image;
+  EXPECT_TRUE(area.renderToImage(image));
+  int grey = 0, white = 0;
+  for (int y = 0; y < image.getHeight(); ++y) {
+    for (int x = 0; x < image.getWidth(); ++x) {
+      int const value = image.getPixel(x, y)[0];
+      if (value == 255) ++white;
+      else if (value != 0) ++grey;
+    }
+  }
+  // An empty picture has no grey either.
+  EXPECT_GT(white, 0);
+  return grey;
 }
 
 }  // namespace
@@ -155,7 +202,7 @@
 }
 
 TEST(Frame, FilesAndBuffers) {
-  SoRef<SoNode> const root = readScene("Separator { GradientBackground { color0 1 0 0 color1 0 0 1 } }");
+  SoRef<SoNode> const root = readScene(GRADIENT);
   auto const area = areaOf(root);
   std::string const folder = std::filesystem::temp_directory_path().string() + "/";
   // The extensions are given in mixed case, and each file must hold more than 150 bytes.
@@ -170,7 +217,8 @@
 
   SoRef<SoCpuBufferObject> const buffer(new SoCpuBufferObject);
   ASSERT_TRUE(area->renderToBuffer(buffer));
-  // 64 * 64 * 3 = 12288 bytes, tightly packed, with no row padding.
+  // 64 * 64 * 3 = 12288 bytes. Rows of 192 bytes are the same with and without padding to 4 bytes;
+  // RowsHaveNoGapsAtUnevenWidths has widths where padding would show.
   ASSERT_EQ(buffer->getSize(), 64u * 64 * 3);
   auto const* const bytes = static_cast<unsigned char const*>(buffer->map());
   EXPECT_GT(bytes[0], 240);                    // red at the bottom, which comes first
@@ -192,8 +240,70 @@
   EXPECT_EQ(errors.get(), 3);
 }
 
+// RGB rows of 61 and 62 pixels take 183 and 186 bytes, neither a multiple of 4, so rows padded to OpenGL's default
+// alignment would show. One area draws all sizes, smaller and larger ones in turn.
+TEST(Frame, RowsHaveNoGapsAtUnevenWidths) {
+  SoRef<SoNode> const root = readScene(GRADIENT);
+  auto const area = areaOf(root);
+  SoRef<SoCpuBufferObject> const buffer(new SoCpuBufferObject);
+  for (SbVec2i32 const& size : {SbVec2i32(64, 64), SbVec2i32(61, 37), SbVec2i32(62, 90)}) {
+    area->setSize(size);
+    for (auto const format : {SoOffscreenRenderArea::RGB, SoOffscreenRenderArea::RGBA}) {
+      int const components = format == SoOffscreenRenderArea::RGBA ? 4 : 3;
+      SCOPED_TRACE(::testing::Message() << size[0] << " x " << size[1] << " x " << components);
+      std::size_t const numBytes = static_cast<std::size_t>(size[0]) * size[1] * components;
+      ASSERT_TRUE(area->renderToBuffer(buffer, format));
+      ASSERT_EQ(buffer->getSize(), numBytes);
+      expectGradient(static_cast<unsigned char const*>(buffer->map()), size, components);
+      buffer->unmap();
+
+      SbImage image;
+      ASSERT_TRUE(area->renderToImage(image, format));
+      ASSERT_EQ(image.getNumBytes(), numBytes);
+      EXPECT_EQ(image.getWidth(), size[0]);
+      EXPECT_EQ(image.getHeight(), size[1]);
+      expectGradient(image.getBytes(), size, components);
+    }
+  }
+}
+
+// PNG loses nothing, so the file must hold exactly the colours that the area draws.
+TEST(Frame, PngKeepsEveryPixel) {
+  SoRef<SoNode> const root = readScene(GRADIENT);
+  auto const area = areaOf(root, SbVec2i32(61, 37));
+  SbImage drawn, loaded;
+  ASSERT_TRUE(area->renderToImage(drawn));
+  std::string const path = std::filesystem::temp_directory_path().string() + "/frame_test_61x37.png";
+  ASSERT_TRUE(area->renderToFile(SbString(path)));
+  ASSERT_EQ(SbImageReader::read(SbString(path), loaded), "");
+  ASSERT_EQ(loaded.getWidth(), 61);
+  ASSERT_EQ(loaded.getHeight(), 37);
+  ASSERT_GE(loaded.getNumComponents(), 3);
+  int different = 0;
+  for (int y = 0; y < 37; ++y) {
+    for (int x = 0; x < 61; ++x) {
+      auto const* const expected = drawn.getPixel(x, y);
+      if (!std::equal(expected, expected + 3, loaded.getPixel(x, y))) ++different;
+    }
+  }
+  EXPECT_EQ(different, 0);
+}
+
+// Smooth edges by default, hard ones with 0 samples, and smooth ones again afterwards.
+TEST(Frame, SamplesSmoothTheEdges) {
+  SoRef<SoNode> const root =
+      readScene("Separator { LightModel { model BASE_COLOR } Material { diffuseColor 1 1 1 } Sphere {} }");
+  auto const area = areaOf(root);
+  area->setBackgroundColor(SbColorRGBA(0, 0, 0));
+  EXPECT_GT(countGrey(*area), 0);
+  area->setNumSamples(0);
+  EXPECT_EQ(countGrey(*area), 0);
+  area->setNumSamples(4);
+  EXPECT_GT(countGrey(*area), 0);
+}
+
 // Without a camera, the area must frame the sphere at (7, 8, 9) whatever its scale. The emissive
-// centre must be full white, and the bottom row and left column black, so the sphere sits inside
+// centre must be full white, and the picture black along all four sides, so the sphere sits inside
 // the view.
 TEST(Frame, SceneWithoutCameraIsSeenWhole) {
   for (char const* size : {"0.001 0.001 0.001", "1 1 1", "50 10 3"}) {
@@ -204,7 +314,10 @@
     SbImage image;
     ASSERT_TRUE(area->renderToImage(image));
     EXPECT_EQ(image.getPixel(32, 32)[0], 255) << size;
-    for (int i = 0; i < 64; ++i) EXPECT_EQ(image.getPixel(i, 0)[0] + image.getPixel(0, i)[0], 0) << size;
+    for (int i = 0; i < 64; ++i) {
+      EXPECT_EQ(image.getPixel(i, 0)[0] + image.getPixel(0, i)[0], 0) << size;
+      EXPECT_EQ(image.getPixel(i, 63)[0] + image.getPixel(63, i)[0], 0) << size;
+    }
   }
   SbImage image;
   // A null graph and an empty separator must still render successfully.
@@ -264,7 +377,10 @@
   // distance while it draws.
   action.apply(root);
   SbImage image;
-  EXPECT_TRUE(areaOf(root)->renderToImage(image));  // its own context comes and goes
+  ASSERT_TRUE(areaOf(root)->renderToImage(image));  // its own context comes and goes
+  // The area's picture shows the red cube as well.
+  EXPECT_GT(image.getPixel(32, 32)[0], 150);
+  EXPECT_LT(image.getPixel(32, 32)[1], 20);
   unsigned char middle[4];
   // Reads the host's framebuffer, where the red textured cube must show despite the host's state.
   glReadPixels(32, 32, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, middle);
